The entry-mask benchmarks measure only one history length, 50,000 hourly bars. They cannot show whether building masks grows in step with the bars or faster, or whether a lookup in the mask table really costs the same on a long history as on a short one.

Both benchmarks should run on several lengths, shorter and longer than today's, with 50,000 still among them. Each result should state its length in its name and as a counter. The fresh build should also report bars processed per second, so that lengths compare directly. Changed result names are acceptable.

Everything in this benchmark hangs on one constant, BARRAS = 50000. velas() builds a single static walk of that length, and both benchmarks build their motor::Datos from it. BM_MascarasNuevas therefore gives one time for 64 genomes at one size, and BM_MascarasGuardadas gives one time for lookups at the same size. A single point says how fast the code is there, but nothing about its growth. A change that made some filter quadratic in the window or in the bars could look like a modest slowdown at 50,000 and be far worse on a longer history.

The length has to become a benchmark argument. I replace BARRAS with a list, LARGOS, holding 12500, 25000, 50000 and 100000, and register both benchmarks over it. Each value is twice the one before, so neighbouring rows read as a doubling test. 50000 stays in the list, so the present measurement keeps a direct counterpart. I write the values out because the library's Range fills in powers of its multiplier between the two ends, and with a multiplier of 2 from 12500 to 100000 it would give 16384, 32768 and 65536, skipping 50000.

velas() now takes the length n. It cannot stay a single static table, and building the walk inside each benchmark would repeat it, since the library may enter a benchmark function several times while it settles on an iteration count. A static std::map keyed by length keeps the present property that a walk is made once. References to map elements stay valid when other lengths are inserted, so returning a reference is still safe. The seed 5, the start T0, the hourly step and the extras are unchanged, so the 50,000-bar market is the same as today's.

In BM_MascarasNuevas I fetch the table before the loop. Today velas() is called between PauseTiming and ResumeTiming, so building the walk is already untimed, and it remains so. The data object is still constructed anew under the pause in every round, which the benchmark needs in order to measure fresh masks. Its release at the end of the round still falls in the timed part, as it does now, so I leave that boundary alone and the 50,000-bar figure keeps its meaning.

The existing rate counts genomes, and that is awkward across lengths: if the cost is linear in the bars, genomes per second halves at each doubling. I add a counter barras_por_s, which multiplies the length by GENOMAS and lets the library turn it into a rate per iteration. At 12500 bars one round covers 800,000 bars, and at 50000 it covers 3,200,000. With linear cost the rate stays roughly level, and a clear fall towards 100000 points to something that grows faster. Cache effects will bend it a little, so it is a hint rather than a proof.

The lookup benchmark gets the barras counter but not the new rate, because it does not walk the bars and a bars-per-second figure would only flatter it. What matters there is that its time stays about the same across the four rows, since each request should only find a stored mask.

The visible cost is in names and running time. BM_MascarasNuevas becomes BM_MascarasNuevas/barras:12500 and so on, and BM_MascarasGuardadas changes likewise. A filter on the bare name still matches, but one anchored at the end does not, and any saved baseline has to be compared with the barras:50000 row. There are four cases per benchmark instead of one, and the longest warm-up of the lookup case works on twice today's bars.

There is no result to assert in a benchmark, so the check is a run that lists eight cases, with barras equal to the length in each name. The shortest history deserves a look, because slow indicators on higher time frames may have little or no valid history in 12500 hourly bars. mascaras probably just yields false bars there, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// Entry masks of random genomes on 50,000 hourly bars: built afresh on a new data object (every
-// indicator, higher-time-frame object and mask computed), and served from the mask table.
+// Entry masks of random genomes on hourly bars, over several lengths of history: built afresh on
+// a new data object (every indicator, higher-time-frame object and mask computed), and served
+// from the mask table.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,20 @@
 
 constexpr std::int64_t HORA = prueba::HORA_NS;
 constexpr std::int64_t T0 = 1262304000LL * 1000000000LL;
-constexpr std::int64_t BARRAS = 50000;
+// Lengths of history measured, in bars: each twice the one before.
+const std::vector<std::int64_t> LARGOS{12500, 25000, 50000, 100000};
 constexpr int GENOMAS = 64;
 const motor::Clave MERCADO{"forex", "EURUSD"};
 
-const motor::Velas& velas() {
-    static const motor::Velas v = prueba::paseo_lognormal(BARRAS, 5, T0, HORA, {.salto = 0.0005, .volumen = true});
-    return v;
+// The market with n bars, walked once per length: the library may enter a benchmark several times.
+const motor::Velas& velas(std::int64_t n) {
+    static std::map<std::int64_t, motor::Velas> hechas;
+    auto it = hechas.find(n);
+    if (it == hechas.end()) {
+        auto v = prueba::paseo_lognormal(static_cast<std::size_t>(n), 5, T0, HORA, {.salto = 0.0005, .volumen = true});
+        it = hechas.emplace(n, std::move(v)).first;
+    }
+    return it->second;
 }
 
 // Random genomes of the default configuration on "1h", with volume and higher frames.
@@ -42,26 +51,32 @@
 // Each round a new data object: the first request of every genome computes its mask.
 void BM_MascarasNuevas(benchmark::State& state) {
     const auto& xs = genomas();
+    const motor::Velas& v = velas(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto D = std::make_shared<const motor::Datos>(velas());
+        auto D = std::make_shared<const motor::Datos>(v);
         state.ResumeTiming();
         for (const auto& x : xs) benchmark::DoNotOptimize(generador::mascaras(MERCADO, *D, x, 1));
     }
+    const double barras = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * GENOMAS);
-    state.counters["barras"] = static_cast<double>(BARRAS);
+    state.counters["barras"] = barras;
+    // Bars times genomes per second: level across the lengths while the cost is linear in the bars.
+    state.counters["barras_por_s"] =
+        benchmark::Counter(barras * GENOMAS, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MascarasNuevas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MascarasNuevas)->ArgName("barras")->ArgsProduct({LARGOS})->Unit(benchmark::kMillisecond);
 
 // The same genomes asked again on one data object: lookups in the mask table.
 void BM_MascarasGuardadas(benchmark::State& state) {
     const auto& xs = genomas();
-    const auto D = std::make_shared<const motor::Datos>(velas());
+    const auto D = std::make_shared<const motor::Datos>(velas(state.range(0)));
     for (const auto& x : xs) generador::mascaras(MERCADO, *D, x, 1);
     for (auto _ : state)
         for (const auto& x : xs) benchmark::DoNotOptimize(generador::mascaras(MERCADO, *D, x, 1));
     state.SetItemsProcessed(state.iterations() * GENOMAS);
+    state.counters["barras"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_MascarasGuardadas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MascarasGuardadas)->ArgName("barras")->ArgsProduct({LARGOS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
